The command tests start `surgeon` through a shell and read only its exit code. A program killed by a signal can therefore pass for one that ended with 0, and a temporary folder with a blank in its path breaks the `validate` case. If `validate` ever blocks on the FIFO, the test run hangs instead of failing. The tests should hand the program its arguments exactly as written, report death by a signal as something other than an exit code, and end a stuck program after a time limit. What is checked about `surgeon` today must stay checked, and the new behaviour of the test helper needs a test too.

Everything these tests learn about the program comes through `surgeon()`. It builds one string from `SURGEON_BINARY`, the arguments and `2>&1`, gives it to `popen`, reads the output to the end, and returns `WEXITSTATUS` of what `pclose` reports. That is compact, but three things a test needs to rely on are weak: how the arguments arrive, what the status means, and whether the call ever returns.

The status matters most. `WEXITSTATUS` is only meaningful when the process exited normally, and the code never asks whether it did. Some shells replace themselves with the program when `-c` holds a single simple command. With such a shell, a `surgeon` killed by SIGSEGV gives a raw wait status of 11, or 139 with the core-dump bit set. `WEXITSTATUS` takes the next byte up and yields 0 for both, so a crash reads as success. A shell that stays as the parent reports 128 plus the signal number instead, so the result depends on which `sh` is installed.

That hits exactly the checks that expect 0. If `schema` printed its whole document and then crashed during shutdown, the output would parse, the status could be 0, and the test would pass. The same is possible for `types` and for the help, since they compare text and a status of 0 as well.

The second weakness is admitted in the comment above the function: the arguments are pasted in unquoted. The `validate` case builds its two paths under `temp_directory_path()`, so their spelling is up to the environment. With a temporary folder called `/tmp/my files`, the FIFO path reaches the program as `/tmp/my` and a second word beginning with `files/`. The comparison then fails for a reason unrelated to `validate`. Other characters that a shell treats specially would cause similar trouble.

The third is the FIFO case. Its comment explains that a `validate` which simply opened its argument would leave `surgeon()` waiting for output. The regression that this test exists to catch would therefore show up as a run that never ends, unless whatever starts the tests imposes a limit of its own.

I could patch these one at a time: quote each argument for the shell, check `WIFSIGNALED` after `pclose`, and prefix the command with a timeout utility. Quoting keeps an extra layer that has to be got right. The signal check still depends on whether the shell replaced itself, and the utility is not present on every platform. The first two problems come from having a shell in the middle, so I prefer to remove the shell.

So I write a small runner, `run`, around `pipe`, `fork` and `execvp`, and make `surgeon()` a thin wrapper that puts `SURGEON_BINARY` in front of its arguments. The arguments become a list of strings, which I call `Args`, and each element arrives as exactly one element of the program's `argv`. I choose `execvp` rather than `execv` because it looks up a name without a slash in PATH, as the shell does. `SURGEON_BINARY` is probably a plain path, and it has to be one: any shell quoting inside the macro would no longer be interpreted.

In the child, both standard output and standard error are duplicated from the same end of the pipe, which is what `2>&1` does, so messages still land in `out` in the order they are written. The parent closes its copy of the write end before it reads, because otherwise `read` would never see the end of the output. It also reads everything before calling `waitpid`, so a child that prints more than a pipe holds is still not left blocked.

For the time limit I use `alarm` in the child, just before `execvp`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent needs neither polling nor a second thread. Once the child is dead its pipe closes and the read loop finishes on its own. The default of 60 seconds is deliberately generous, since these commands only print or check small files and a slow instrumented build should not trip over it. This does assume that `surgeon` sets no alarm of its own and does not ignore SIGALRM, which is probably so for commands like these.

For a signal I return its negated number in `status`. Exit codes are never negative, so no expectation of 0, 1 or 2 can match by accident, and a failure message that shows -11 says directly what happened. A separate field would work too, but every test would have to remember to check it. With the negated number, the existing `EXPECT_EQ` lines become stricter without being touched. The SIGSEGV example thus gives -11 where it could give 0 before, while a normal exit with 1 still gives 1.

Failures of the runner itself must not look like results either. If `pipe`, `fork` or `waitpid` fails, I throw `std::system_error`, which GoogleTest reports as a failed test. An `ASSERT` is no option there, because it cannot be used in a function that returns a value. If `execvp` fails, the child prints the reason and leaves with 127, as a shell does for a command it cannot find. It uses `_exit` so that buffered test output inherited through `fork` is not written twice.

The call sites then change in form only. `types Timer` becomes two words, and the `validate` call passes both paths as they are, so a folder with a blank in its name no longer splits them. The help test and the table of refused command lines hold lists instead of strings. `SCOPED_TRACE` can no longer take them directly as text, so I pass them through `testing::PrintToString`, which keeps the failing command line in the trace. The expected statuses and texts stay as they are.

The runner deserves a test of its own, on programs whose behaviour is certain. A `sh` script that prints each of its arguments in angle brackets, given `a b`, an empty string and `*`, must produce `<a b><><*>`. Under the unquoted command string, the blank would split the first, the empty one would vanish and the star could expand to file names. A second script writes to both streams and exits with 3, which pins the merging and the exit code.

Two more cases cover the signals. A shell that kills itself must report `-SIGKILL`, and `sleep 30` with a limit of one second must report `-SIGALRM`. The latter costs about a second per run, which I accept because it is the only proof that a blocked `validate` would end in a failure instead of a hang. I do not add a `surgeon` case with a blank in the path on purpose, since how the program prints such a path is its own affair, and the runner test already shows that words arrive whole.

@@ -4,39 +4,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Starts the built `surgeon` binary through a shell and compares its exit status and printed text
+// Starts the built `surgeon` binary without a shell and compares its exit status and printed text
 // with what a user should see. `surgeon()` is the one way into the program: a test hands it an
-// argument string and gets an `Outcome` back, with standard error merged into `out`, so a message
+// argument list and gets an `Outcome` back, with standard error merged into `out`, so a message
 // is found whichever stream it went to. The tests share no state, and the one that needs files
 // makes a folder of its own. Status 0 stands for success, 1 for a command that found a fault and 2
 // for a command line that was refused.
 struct Outcome {
-    int status;
+    int status;  // the exit code, or the negated number of the signal that ended the program
     std::string out;
 };
 
-// `args` is pasted into a shell command unquoted, so blanks split it into words as at a prompt,
-// and a path with a blank in it would become two arguments. The output is read to its end before
-// `pclose`, so a child that prints more than a pipe holds is not left blocked.
-Outcome surgeon(const std::string& args) {
-    const std::string cmd = std::string(SURGEON_BINARY) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+using Args = std::vector<std::string>;
+
+// Runs the program `words[0]` and hands it every word as it stands, so blanks, quotes and `*` have
+// no special meaning. A program still running after `limit` seconds is ended by SIGALRM.
+Outcome run(Args words, unsigned limit = 60) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm survives the exec, so it limits the program itself.
+        ::alarm(limit);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    // `read` sees the end of the output only when no write end is left open, this one included.
+    ::close(ends[1]);
+    // The output is read to its end before `waitpid`, so a child that prints more than a pipe
+    // holds is not left blocked.
     std::string out;
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // `pclose` waits for the child and returns a wait status, not the exit code itself: on Linux
-    // an exit with 1 arrives as 256, and `WEXITSTATUS` turns it back into 1.
-    const int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), out};
+}
+
+Outcome surgeon(const Args& args) {
+    Args words{SURGEON_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return run(words);
+}
+
+// The runner itself, on programs whose behaviour is known.
+TEST(Commands, RunnerKeepsWordsWholeAndTellsAKilledProgramFromOneThatExited) {
+    const Outcome words = run({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*"});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.out, "<a b><><*>");
+
+    const Outcome exited = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, -SIGKILL);
+    EXPECT_EQ(run({"sleep", "30"}, 1).status, -SIGALRM);
 }
 
 TEST(Commands, ValidateRefusesAFifoAtOnceAndPrintsWholeLinesForIdsHoldingNul) {
@@ -45,7 +91,8 @@
     fs::create_directories(dir);
     const fs::path fifo = dir / "Pipe.jsonc";
     // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here.
-    // A `validate` that simply opened its argument would leave `surgeon()` waiting for output.
+    // A `validate` that simply opened its argument would be ended by the time limit of `run()`,
+    // and its status would be -SIGALRM.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path nul = dir / "Nul.jsonc";
     // The doubled backslash writes the six characters of the JSON escape, so the file holds no raw
@@ -53,7 +100,7 @@
     // `:2:` below.
     std::ofstream(nul) << "{ \"objects\": [\n  { \"id\": \"a\\u0000b\", \"tag\": 3 } ] }\n";
 
-    const Outcome r = surgeon("validate " + fifo.string() + " " + nul.string());
+    const Outcome r = surgeon({"validate", fifo.string(), nul.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, fifo.string() + ": not a regular file\n" + nul.string() +
                          ":2: object \"a\\u0000b\": tag: expected a string, got a number\n");
@@ -61,23 +108,23 @@
 }
 
 TEST(Commands, TypesAndSchemaDescribeTheRegisteredTypes) {
-    const Outcome one = surgeon("types Timer");
+    const Outcome one = surgeon({"types", "Timer"});
     EXPECT_EQ(one.status, 0);
     // `rfind` with position 0 can match only at the start, so this is a prefix check, and further
     // fields may follow.
     EXPECT_EQ(one.out.rfind("Timer\n  field time: reference to Text, default null\n", 0), 0u) << one.out;
 
-    const Outcome all = surgeon("types");
+    const Outcome all = surgeon({"types"});
     EXPECT_EQ(all.status, 0);
     for (const char* type :
          {"\nSubtitleManager : LetterByLetterLine\n", "\nBoxCollider : Collider\n", "\nGameManager\n"})
         EXPECT_NE(all.out.find(type), std::string::npos) << type;
 
-    const Outcome unknown = surgeon("types Tmer");
+    const Outcome unknown = surgeon({"types", "Tmer"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "surgeon: no type named \"Tmer\"\n");
 
-    const Outcome schema = surgeon("schema");
+    const Outcome schema = surgeon({"schema"});
     EXPECT_EQ(schema.status, 0);
     // `parse` throws on anything but one JSON document, so a stray message mixed into the output
     // fails the test too.
@@ -92,8 +139,9 @@
     const char* const options[] = {"--scene", "--input",    "--frames",    "--dt",     "--prefs", "--seed",
                                    "--level", "--settings", "--state",     "--content", "--log-frames",
                                    "--screenshot", "--size", "--overlay"};
-    for (const char* asked : {"--help", "-h", "--window --help", "--headless --frames 3 -h"}) {
-        SCOPED_TRACE(asked);
+    for (const Args& asked : {Args{"--help"}, Args{"-h"}, Args{"--window", "--help"},
+                              Args{"--headless", "--frames", "3", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(asked));
         const Outcome r = surgeon(asked);
         EXPECT_EQ(r.status, 0);
         // The option's line: two blanks, the option, its arguments, then at
@@ -116,18 +164,18 @@
         }
     }
     struct Bad {
-        const char* args;
+        Args args;
         const char* usage;  // the first line of the usage printed
     } bad[] = {
-        {"--bogus", "usage: surgeon --headless [OPTION]..."},
-        {"--headless --frames", "usage: surgeon --headless [OPTION]..."},
+        {{"--bogus"}, "usage: surgeon --headless [OPTION]..."},
+        {{"--headless", "--frames"}, "usage: surgeon --headless [OPTION]..."},
 #ifdef SURGEON_DESKTOP
-        {"--window --bogus", "usage: surgeon --window [OPTION]..."},
+        {{"--window", "--bogus"}, "usage: surgeon --window [OPTION]..."},
 #endif
-        {"validate", "usage: surgeon [COMMAND] [OPTION]..."},
+        {{"validate"}, "usage: surgeon [COMMAND] [OPTION]..."},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.args);
+        SCOPED_TRACE(testing::PrintToString(b.args));
         const Outcome r = surgeon(b.args);
         // A refused command line ends with 2, which a script can tell from the 1 of a command that
         // ran and found a fault.
